releaseVelocity tests every sample against velocityHorizonMs and counts the survivors, although addSample already trims the list to that horizon, except for a minimum pair. Make the velocity calculation simpler to follow, so that this one exception is obvious. The reported velocities must stay the same.

addSample drops samples from the front while more than two remain and the span from front to back exceeds velocityHorizonMs. Three or more samples therefore never span more than the horizon, and only a list of exactly two can. releaseVelocity still compares each sample with the newest one, skips the old ones, counts the rest in n, and checks n < 2 after the loop. All of that serves a single case: a pair too far apart, where the front sample is skipped, n ends at 1 and the result is 0.0.

I prefer to decide that case once, before the sums. If the back sample is more than velocityHorizonMs later than the front one, the function returns 0.0 straight away. Otherwise every sample takes part, so n is simply the size of samples_, and the loop only accumulates. The n < 2 test becomes redundant because the first guard already rejects fewer than two samples. Trimming harder in addSample instead would change what the list holds, and the minimum of two is deliberate there. I would rather have its comment say what happens to such a pair.

With a horizon of 100 ms, take samples at 0 ms and 150 ms and a prompt release. Today the first sample is skipped, n is 1 and the result is 0.0; afterwards the span of 150 returns 0.0 before the loop. The samples (0 ms, 0), (10 ms, 5), (20 ms, 10) give 500 px/s either way. The comparison has to stay strict: a pair exactly 100 ms apart counts today and must still count, so a move from 0 to 50 over that time remains 500 px/s.

The equivalence relies on timestamps that do not run backwards, which is probably a given for events of one press. The denominator check must stay, since samples that share one timestamp still have no slope. A test should pin down pairs at 100 ms and 101 ms, plus a longer drag whose early samples have been trimmed.

@@ -122,7 +122,8 @@
 void VerticalDragArea::addSample(qint64 time, qreal y)
 {
     samples_.push_back({time, y});
-    // Keeps at least two samples even when they span more than velocityHorizonMs.
+    // Keeps at least two samples even when they span more than velocityHorizonMs; releaseVelocity
+    // gives such a pair no speed. Three or more samples never span more than that.
     while (samples_.size() > 2 && samples_.back().time - samples_.front().time > velocityHorizonMs)
         samples_.pop_front();
 }
@@ -132,24 +133,24 @@
     // A release long after the last move is a stop, not a fling.
     if (samples_.size() < 2 || releaseTime - samples_.back().time > restThresholdMs)
         return 0.0;
+    const qint64 t0 = samples_.front().time;
+    // Only the pair that addSample keeps as a minimum can span more than the horizon. Its older
+    // sample does not count, and a single sample has no slope.
+    if (samples_.back().time - t0 > velocityHorizonMs)
+        return 0.0;
     // Least-squares slope of position over time across the recent samples.
-    const qint64 t0 = samples_.front().time;
-    double n = 0, sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
+    const double n = static_cast<double>(samples_.size());
+    double sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
     for (const auto &sample : samples_) {
-        // The samples kept as a minimum by addSample can still be older than the horizon. Skipping
-        // them can leave n below 2.
-        if (samples_.back().time - sample.time > velocityHorizonMs)
-            continue;
         // Seconds, so the slope comes out in pixels per second.
         const double t = static_cast<double>(sample.time - t0) / 1000.0;
-        n += 1;
         sumT += t;
         sumY += sample.y;
         sumTT += t * t;
         sumTY += t * sample.y;
     }
     const double denominator = n * sumTT - sumT * sumT;
-    if (n < 2 || std::abs(denominator) < 1e-12)
+    if (std::abs(denominator) < 1e-12)
         return 0.0;
     // Example: samples (0 ms, 0), (10 ms, 5), (20 ms, 10) give a numerator of 0.75 − 0.45 = 0.3
     // and a denominator of 0.0015 − 0.0009 = 0.0006, so 500 px/s downwards.
